The notice window heads each notice with hours and minutes alone, yet it can hold about 500 notices, which may span several days. A notice from yesterday at 09:12 then looks like one from this morning. When a notice comes on a different day from the one before it, the window should mark the change and give both dates. Text from a single day should stay as it is.

NoticeWindow::Append formats QTime::currentTime() as "HH:mm" and puts it before the summary, so the window's text carries no date. The comment there says that 1500 blocks hold 500 notices with one-line bodies, and the program keeps one such window and appends to it every notice that the notification service does not take. In a program left running, the text can therefore cover several days. The day is lost at the moment of appending, so Append is the place to deal with it.

I considered putting the date on every notice, but that would lengthen every heading and change the text even when all the notices are from today. A marker where the day changes is enough. If it named only the new day, the notices above the first marker would have no date at all, so it names both days. This also helps when the oldest blocks are dropped: the notices left at the top still have their date in the next marker below them. I use Qt::ISODate because it reads the same in any locale.

Append has to know the day of the previous notice. The class declaration has no member for it and should stay as it is, so I keep the day in a dynamic property of the window. Before the first notice the property is unset, toDate() gives an invalid QDate, and no marker is written. I compare the days with != rather than <, so that a clock set back across midnight is also marked. Date and time must come from a single QDateTime::currentDateTime() call, because two separate readings could fall on either side of midnight and pair a time with the wrong day.

Take a notice with summary "S" and body "one" on 2025-03-04 at 17:40, then "S" and "two" on 2025-03-05 at 09:12. Today the window shows "17:40  S", "one", an empty line, "09:12  S", "two", and nothing tells the days apart. With the change, "--- 2025-03-04 above, 2025-03-05 below ---" and an empty line stand before "09:12  S". If both notices come on 2025-03-04, the text is exactly what it is now. A marker takes two blocks of its own, so a window that spans several days holds slightly fewer notices, and the comment on the block count has to say so.

A test cannot wait for midnight, but it can set the window's property to yesterday's date between two calls to Append. It should then find one marker with both dates, placed after the first body and before the second heading. A second case should append twice without touching the property and find no marker; strictly, that one fails if midnight passes between the two calls. The existing test that sends 600 notices within one run should be unaffected, since notices from a single day still take three blocks each.

@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QImage>
@@ -49,11 +51,36 @@
   resize(420, 200);
 }
 
+namespace {
+
+// The dynamic property of the notice window that holds the day of its newest notice.
+constexpr char kNewestDayProperty[] = "newestNoticeDay";
+
+// The line between notices of different days. It names both, so that the notices above it have
+// their date even when they are the first in the window.
+QString DayChangeLine(const QDate& above, const QDate& below) {
+  return QStringLiteral("--- %1 above, %2 below ---").arg(above.toString(Qt::ISODate), below.toString(Qt::ISODate));
+}
+
+}  // namespace
+
 void NoticeWindow::Append(const QString& summary, const QString& body) {
-  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  // One reading of the clock gives the day and the time, so that they agree at midnight.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate today = now.date();
+  const QString time = now.time().toString(QStringLiteral("HH:mm"));
+  // Not valid before the first notice. A clock that was set back changes the day too.
+  const QDate newest = property(kNewestDayProperty).toDate();
+  QString text;
+  if (newest.isValid() && newest != today) {
+    text = DayChangeLine(newest, today) + QStringLiteral("\n\n");
+  }
+  setProperty(kNewestDayProperty, today);
   // The newline at the end leaves an empty line between notices. A notice with a one-line body
-  // thus takes three blocks, and 1500 blocks hold 500 of them; longer bodies leave room for fewer.
-  text_->appendPlainText(time + QStringLiteral("  ") + summary + QLatin1Char('\n') + body + QLatin1Char('\n'));
+  // thus takes three blocks, and 1500 blocks hold 500 of them; longer bodies leave room for fewer,
+  // and so does each change of day, which takes two blocks.
+  text += time + QStringLiteral("  ") + summary + QLatin1Char('\n') + body + QLatin1Char('\n');
+  text_->appendPlainText(text);
   show();
   raise();
 }
